When a circuit's committed burst, excess burst or throughput differs from the last values read, the change log says nothing: the new numbers just replace the old. Someone looking at odd rates cannot tell that the circuit was reconfigured. Report such a change as an event with the old and new values, of the same kind as status changes and under their per-collection limit. The first reading of a circuit's statistics is not a change.

When a circuit's sample has statistics, the branch under s.hasStat looks up the port's age entry and hands the sample to Update. Nothing in this branch looks at committedBurst, excessBurst or throughput. Update probably copies those three into the CircuitHistory, because the page needs the current values, so the previous ones are lost at that moment. The log of changes exists to say what differs from one collection to the next, and these values probably are settings of the circuit, so a silent change to them is a gap in it.

The comparison has to run before Update, while c still holds the previous values. I could put it inside Update, but its signature offers only the restarts counter, and a parameter change is not a restart. A different signature would also need a declaration outside this file. So I do the comparison in Record, just ahead of the port lookup, and leave the wording to a small helper beside Where. The helper returns an empty string when all three values match, so a circuit that did not change costs three integer comparisons and formats nothing.

For the event I reuse the kind "state" and the states counter. HistoryEvent already documents "state" as a kind, so the page needs no new one. The cost is that parameter changes and status changes of one collection draw on the same limit, and a mass reconfiguration can push some status changes into the summarising count. I accept that, because a separate counter would allow more events per collection into a bounded log. One event per circuit, with the changed values joined by commas, also uses less of the limit than one event per value.

Take card 1, port 1, DLCI 16, last read with committed burst 8, excess burst 0 and throughput 64. If the next sample has committed burst 16 and the other two unchanged, the present branch reports nothing about it. The new lines give "card 1 port 1 DLCI 16: committed burst 8 → 16". If throughput also goes from 64 to 128, the text ends in "committed burst 8 → 16, throughput 64 → 128". The values appear without a unit, since the sample does not state one.

The main edge case is a circuit whose statistics have not been read before. Its stored parameters are the default zeros, and comparing against them would report a change that never happened, so the check requires c.hasStat. A sample without statistics does not enter the branch, so a gap in reading produces no event, and the next sample with statistics is compared with the last values read. A test should pin down the single change and the joined text, silence on the first statistics and on equal values, and a change across a collection without statistics. It should also check that more than kEventsPerKind such changes in one collection end in the summarising count.

@@ -30,6 +30,21 @@
 
 std::string Where(std::uint32_t card, std::uint32_t port, std::uint32_t dlci) {
   return fmt::format("card {} port {} DLCI {}", card, port, dlci);
+}
+
+// The traffic parameters in which s differs from what c holds, each with its old and new value;
+// "" when they are all the same.
+std::string ParameterChanges(const CircuitHistory& c, const CircuitSample& s) {
+  std::string text;
+  auto add = [&text](const char* name, std::uint16_t before, std::uint16_t after) {
+    if (before == after) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} \u2192 {}", name, before, after);
+  };
+  add("committed burst", c.committedBurst, s.committedBurst);
+  add("excess burst", c.excessBurst, s.excessBurst);
+  add("throughput", c.throughput, s.throughput);
+  return text;
 }
 
 }  // namespace
@@ -266,6 +281,16 @@
     // Without counters, c.last does not advance and Rate gives no value for this collection, while
     // the status above is still followed.
     if (s.hasStat) {
+      // Compared before Update, which replaces the parameters held. Until the first statistics
+      // are read those are mere zeros, and a difference from them is no change. The events share
+      // the kind and the limit of the status changes.
+      if (c.hasStat) {
+        const std::string changes = ParameterChanges(c, s);
+        if (!changes.empty()) {
+          CountedEvent(states, "state", s.card, s.port, s.dlci,
+                       Where(s.card, s.port, s.dlci) + ": " + changes);
+        }
+      }
       const auto port = portAges_.find({s.card, s.port, 0});
       Update(c, s, port != portAges_.end() && port->second.restarted == n, restarts);
     }
